When the outer radius is 1 or more, UpdateMeshWithRing fills the mesh with the whole plane square, even if the inner radius asks for a hole. The ring then lies on top of the mesh that UpdateMeshWithCore makes for the same inner radius, although quad.h promises that the two meet without a gap or an overlap. The ring should leave the core open in this case too and still reach the edges and corners of the square. Where the inner radius is 0 or less, or does not fit inside the square, the whole square should remain. Rings with an outer radius below 1 must not change.

UpdateMeshWithRing hands over to UpdateMeshWithDisc under three conditions: the outer radius is not below 1, the inner radius is not above 0, or the inner radius is not below the outer corner radius. The last two make sense, because no band exists between the rims then. The first is different. It says nothing about the hole, only that the outer shape is no longer a polygon, and yet the hole is dropped with it.

The comment in quad.h describes the result as the band between the polygon of UpdateMeshWithCore and whatever UpdateMeshWithDisc makes for the outer radius. For a radius of 1 or more, UpdateMeshWithDisc makes the square from -1 to 1, so the promised shape is a square with a polygonal hole. The comment lists only an unusable inner radius as a reason to fall back to the disc. The present behaviour at large outer radii therefore contradicts the contract.

Take an inner radius of 0.5 and an outer radius of 1.2. Today the condition `!(outerRadius < 1.0f)` is true, so the mesh becomes the plain square with 4 vertices and 2 triangles. In plane units it has an area of 4, and it includes the whole core polygon, whose area is about 0.78. Whoever draws both meshes paints that middle part twice.

This matters to the callers. The level view fills meshes with both the ring and the core, and the level transition passes the band's inner radius only when `copyCore` is set and 0 otherwise. That second call suggests that a positive inner radius means that something else supplies the middle. An overlap there probably costs pixels at best, and at worst it draws over the core. I still have to check that every caller with a positive inner radius does draw the core separately, because such a caller will now get an open middle at large outer radii as well.

The band itself is already built in a way that suits the square. Each side contributes two triangles between an inner and an outer corner at the same angle, and nothing in the index pattern needs the outer corners to lie on a circle. So I only need outer corners that lie on the square's outline at those same angles. I make the outline a value: a `Rim` is the array of `SIDES` corners, `PolygonRim` gives it for a circle and `SquareRim` gives it for the square.

For the square, I take the unit direction of each corner and divide it by the larger of its absolute coordinates, which pushes the point out to the nearest side. The straight segments between neighbouring points follow the square exactly only if its four corners are among the points. They lie on the diagonals, and with `DISC_SIDES` at 32 the diagonals are the indices 4, 12, 20 and 28. This works for any multiple of 8, so a `static_assert` guards it. Without the guard, a later change of the side count could quietly cut the corners off.

One detail on the diagonals is rounding. The sine and the cosine of a float angle near 45 degrees need not be the same float, so the division could leave one coordinate a hair short of the edge. I set those four points from the signs of the direction instead, which gives exactly 0.5 or -0.5 in mesh units. At the other indices, the larger coordinate is divided by its own absolute value, so it also lands exactly on the edge.

I considered two simpler routes. One is to keep the polygon outline for large outer radii as well, but its corners would leave the plane square and the texture coordinates would leave the range from 0 to 1. The other is to build the square from four rectangles round a square hole, but such a hole cannot share its rim with the 32-sided core. Projecting onto the square keeps the inner rim untouched and reuses the existing band loop.

The meeting edge depends on both meshes getting the very same floats, and today `Corner` ensures that. `PolygonRim` takes over this role with the same arithmetic: the direction times half the radius. `FillFan` now takes a rim, so the core passes `PolygonRim` of its radius and the ring uses `PolygonRim` of the same radius for its inner side. The disc goes through the same function with its circumscribed corner radius, so its vertices stay as they are.

With the new lines, the example of 0.5 and 1.2 gives 64 vertices and 64 triangles. Vertex 0 is the inner corner at (0.25, 0) in mesh units and vertex 1 is the outer one at (0.5, 0). Vertex 9 is the square's corner at (0.5, 0.5), with texture coordinate (1, 1). The covered plane area falls to about 3.22, which together with the core makes 4 again. For 0.5 and 0.8, the outer corner radius is about 0.804 both before and after, and the vertices are the same.

The fallback still needs a limit for the inner radius. Below an outer radius of 1, the limit remains the circumscribed corner radius. For the square it is 1, because corner 0 of the inner polygon lies on the x axis and would touch or cross the side from there on. An inner radius of 1.1 with an outer radius of 1.5 therefore still gives the whole square. The test for a large radius is written as "not below 1" in both functions today, so I move it into `CoversSquare`. The ring and the disc then cannot disagree about when the square applies, and a NaN outer radius still counts as the square.

Tests should pin down the shared rim at an outer radius of exactly 1 and of more than 1: ring vertex 2i must equal core vertex i + 1 without a tolerance. They should also check that the ring's area plus the core's area equals the square's area, that all four square corners occur exactly, and that no texture coordinate leaves the range from 0 to 1. Inner radii of 0 and of 1 or more with a large outer radius should still give the 4-vertex square. Any existing check that counts the vertices of a ring with a positive inner radius and a large outer radius would have to be looked at, since that count is what changes.

@@ -30,18 +30,53 @@
 constexpr float PI = 3.1415927f;
 constexpr std::size_t SIDES = Quad::DISC_SIDES;
 
-// Vertex i of a polygon with its corners on the circle of that plane radius, in mesh units. The core
-// and the ring compute their shared rim here, so both get the very same floats.
-engine::Vec3 Corner(std::size_t i, float radius)
+// The corners of an outline round the plane's origin, counter-clockwise, in mesh units.
+using Rim = std::array<engine::Vec3, SIDES>;
+
+// Unit vector from the origin towards corner i, the same for every rim.
+engine::Vec2 Direction(std::size_t i)
 {
     const float angle = 2 * PI * float(i) / float(SIDES);
-    return engine::Vec3{engine::Vec2{std::cos(angle), std::sin(angle)} * (radius * 0.5f)};
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The polygon with its corners on the circle of that plane radius. The core and the ring compute
+// their shared rim here, so both get the very same floats.
+Rim PolygonRim(float radius)
+{
+    Rim rim;
+    for (std::size_t i = 0; i < SIDES; ++i)
+        rim[i] = Direction(i) * (radius * 0.5f);
+    return rim;
 }
 
 // Corners far enough out that the sides, not only the corners, pass outside the disc.
 float CircumscribedCorner(float radius)
 {
     return std::max(radius, 0.0f) / std::cos(PI / float(SIDES));
+}
+
+// Whether a disc of that radius is drawn as the whole plane square instead of a polygon.
+bool CoversSquare(float radius)
+{
+    return !(radius < 1.0f);
+}
+
+// The outline of the plane square [-1, 1]², with its points at the same angles as a polygon's corners.
+Rim SquareRim()
+{
+    static_assert(SIDES % 8 == 0, "the square's corners need a rim corner on each diagonal");
+    Rim rim;
+    for (std::size_t i = 0; i < SIDES; ++i)
+    {
+        const engine::Vec2 direction = Direction(i);
+        const float reach = std::max(std::abs(direction.x), std::abs(direction.y));
+        // On a diagonal the rounded cosine and sine may differ, so the square's corners are set exactly.
+        const bool diagonal = i % (SIDES / 4) == SIDES / 8;
+        rim[i] = diagonal ? engine::Vec2{std::copysign(0.5f, direction.x), std::copysign(0.5f, direction.y)}
+                          : direction / reach * 0.5f;
+    }
+    return rim;
 }
 
 template <std::size_t N>
@@ -57,14 +92,14 @@
     mesh.SetTriangles(indices);
 }
 
-void FillFan(engine::Mesh& mesh, float corner)
+void FillFan(engine::Mesh& mesh, const Rim& rim)
 {
     std::array<engine::Vec3, SIDES + 1> vertices;
     std::array<std::uint16_t, 3 * SIDES> indices;
     vertices[0] = engine::Vec3{};
     for (std::size_t i = 0; i < SIDES; ++i)
     {
-        vertices[i + 1] = Corner(i, corner);
+        vertices[i + 1] = rim[i];
         indices[3 * i] = 0;
         indices[3 * i + 1] = std::uint16_t(i + 1);
         indices[3 * i + 2] = std::uint16_t((i + 1) % SIDES + 1);
@@ -75,34 +110,39 @@
 
 void Quad::UpdateMeshWithDisc(engine::Mesh& mesh, float radius)
 {
-    if (!(radius < 1.0f))
+    if (CoversSquare(radius))
     {
         UpdateMeshWithBounds(mesh, {{-1, -1}, {1, 1}});
         return;
     }
-    FillFan(mesh, CircumscribedCorner(radius));
+    FillFan(mesh, PolygonRim(CircumscribedCorner(radius)));
 }
 
 void Quad::UpdateMeshWithCore(engine::Mesh& mesh, float radius)
 {
-    FillFan(mesh, std::max(radius, 0.0f));
+    FillFan(mesh, PolygonRim(std::max(radius, 0.0f)));
 }
 
 void Quad::UpdateMeshWithRing(engine::Mesh& mesh, float innerRadius, float outerRadius)
 {
-    const float outer = CircumscribedCorner(outerRadius);
-    if (!(outerRadius < 1.0f) || !(innerRadius > 0.0f) || !(innerRadius < outer))
+    // The inner rim has to fit inside the shape drawn for the outer radius. The square's sides are at
+    // distance 1, and corner 0 of the inner rim points straight at one of them.
+    const bool square = CoversSquare(outerRadius);
+    const float outer = square ? 1.0f : CircumscribedCorner(outerRadius);
+    if (!(innerRadius > 0.0f) || !(innerRadius < outer))
     {
         UpdateMeshWithDisc(mesh, outerRadius);
         return;
     }
+    const Rim innerRim = PolygonRim(innerRadius);
+    const Rim outerRim = square ? SquareRim() : PolygonRim(outer);
     // Vertices 2i and 2i + 1: the inner and the outer corner at angle i.
     std::array<engine::Vec3, 2 * SIDES> vertices;
     std::array<std::uint16_t, 6 * SIDES> indices;
     for (std::size_t i = 0; i < SIDES; ++i)
     {
-        vertices[2 * i] = Corner(i, innerRadius);
-        vertices[2 * i + 1] = Corner(i, outer);
+        vertices[2 * i] = innerRim[i];
+        vertices[2 * i + 1] = outerRim[i];
         const auto in = std::uint16_t(2 * i), out = std::uint16_t(2 * i + 1);
         const auto nextIn = std::uint16_t(2 * ((i + 1) % SIDES)), nextOut = std::uint16_t(nextIn + 1);
         const std::array<std::uint16_t, 6> quad = {in, out, nextOut, in, nextOut, nextIn};
